powerctl scripts have to spell most enumerated arguments as raw numbers. Only the eight 1.0 power hints have names, so the app-state STATE, the query CMD and the feature N must be looked up in headers. The 1.2 call powerHintAsync_1_2 has no command. A script also cannot refer to the handle that `scn reg` prints. Accept names for those three arguments, add `hint-async-1.2` with the 1.2 hint names, let `last` stand for the highest registered handle wherever a scn command takes H, and add a `names` command listing the accepted words. Numbers must keep working, and synopses stay unchanged.

Handlers receive script words and turn them into the values that the power service takes. At present `hintOf` is the only parser that knows names. It walks a local `kNames` array, compares without regard to case, and sends position plus one, so `vsync` becomes 1 and `launch` becomes 8. Anything else is handed to `number`.

The other enumerated arguments get no such help. `appState` parses both PID and STATE with `numbers(a, 2, v)`, `query` parses CMD with `numbers(a, 0, v)`, and `feature` calls `number` on its first word. The types behind them, `ZyrActState`, `ZyrQueryCmd` and `Feature`, do have named enumerators, so a script author has to find the right number in a header and leave an unexplained digit in the script.

The scenario handlers have a deeper problem. `scnConfig`, `scnUltra`, `scnEnable`, `scnDisable` and `scnUnreg` all read H as a plain number, but the number is chosen while the script runs. A script written beforehand can only guess it. The guess tends to hold for a fresh daemon with a single registration, and it becomes fragile as soon as a line is inserted earlier in the script.

The 1.2 interface adds `powerHintAsync_1_2`, which takes its own `PowerHint` type. No handler calls it, so this tool cannot exercise that method. The 1.2 type repeats values 1 to 8 of the 1.0 type and adds 9 to 13, from audio streaming to camera shot.

I want a single mechanism for names instead of one more private array per handler. A small `Named` struct pairs a word with an int32 value, and each argument kind gets a table of those pairs. `lookup` searches one table with `strcasecmp`, and `namedOrNumber` falls back to `number` when no name matches. Both take the table as an array reference, so its length comes with it.

Filling the tables from the enumerators is safer than extending the position rule. Position plus one happens to fit the 1.0 hints, but `ZyrActState` starts at 0, the verbose log query is 19 and the added hints start at 9. With explicit pairs, the order of entries affects only how the `names` command prints them. `raw` does the cast from each enum type to int32, because some of those enums are unsigned underneath.

I keep the 1.0 hints and the added 1.2 hints in separate tables. `hint` and `hint-async` call methods that take the 1.0 type, so `camera_launch` stays refused there, as it is now, although a bare 11 still goes through. The new `hint-async-1.2` searches the 1.0 table first, then the added one, and finally tries a number.

Here is one example. For `app-state com.example .Main 1234 paused`, the present `numbers(a, 2, v)` reads 1234, fails on `paused`, and the handler returns false. With the table, `pid` is 1234, `paused` resolves to 0, and `notifyAppState` is called with state 0. Writing 0 instead of `paused` gives the same call. In the same way, `query set_verbose_log 1` fails today, and it will send command 19 with parameter 1, exactly what `query 19 1` sends.

For the handle, I considered remembering the result of `scn reg`. That needs state which outlives a single handler call, and the natural home would be `Session`, which is declared in a header and shared with the code that builds it. A static variable in this file would work, but it would hide state and keep naming a scenario after `scn unreg` had removed it. Asking the daemon avoids both problems, since `scnList` already reads `s.daemon.scenarios()`, and the daemon documents that list as registered scenarios ordered by handle.

So `last` means the final scenario in that list, which is the one with the highest handle. If handles 3 and 4 are registered, `scn enable last 1000` calls `scnEnable(4, 1000)`, where today the word `last` is refused. After `scn unreg last`, the same word means 3. One consequence needs care: if a `scn reg` fails while older scenarios exist, `last` selects one of the older ones. The printed handle still shows the failure, and a number remains available when a script needs to be strict.

When nothing is registered, there is no handle to substitute. `handleOf` then prints that no scenario is registered and returns false, so no service call is made with an invented handle. A false result already means that the line's arguments are unusable, so this fits the contract of the handlers, and the more specific message explains why a correctly spelled word was refused.

Splitting H from the other values changes the arithmetic in `scnConfig` and `scnUltra`. They parse the rest with `numbers(a, 1, v)` into five slots, so the command moves from `v[1]` to `v[0]` and the four parameters move to `v[1]` through `v[4]`. The comment on `numbers` uses app-state as its example of a nonzero start index, which stops being true, so it should describe scn config instead. The opening comment also needs to mention the tables and `last`.

Names are useful only if people can find them. I leave every synopsis as it is, because synopses are probably repeated in argument errors that somebody may match on. A few help texts gain a hint, in the style that the hint commands already use. The new `names` command prints each table as word=number pairs and ends with a line about `last`. Since it reads the same tables as the parsers, the listing cannot drift from what is accepted.

Tests should pin down that each name and its number produce the same request, in mixed case as well, and that `hint camera_launch 1` is still refused while `hint-async-1.2 camera_launch 1` is accepted. For scenarios, they should register two, check that `last` picks the higher handle, unregister it and check again, then check the refusal with none left. A config line with six distinct values would catch a slip in the shifted indices. Whether the service forwards every 1.2 hint to the daemon is its own concern and still has to be checked before a test expects a daemon line for it.

@@ -2,10 +2,12 @@
  * Turns powerctl's script lines into calls on the power service. run matches the first word, plus
  * the second for scn commands, against the command table and insists on the exact argument count.
  * It then echoes the line and passes the remaining words to a handler. Handlers parse words into
- * int32 values or hint names, call the service through the Session, and return false only for
- * words they cannot parse. Around each handler, run counts the requests the in-process daemon has
- * logged before the call and prints only those added after it. The Session lasts the whole script,
- * so a handle from scn reg works in later lines.
+ * int32 values, either directly or through the name tables below, call the service through the
+ * Session, and return false only for words they cannot turn into a value. Around each handler, run
+ * counts the requests the in-process daemon has logged before the call and prints only those added
+ * after it. The Session lasts the whole script, so a handle from scn reg works in later lines; the
+ * word last stands for the highest handle registered at that moment, so a script need not know the
+ * number in advance.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -35,6 +37,60 @@
 using vendor::korvalen::hardware::power::V2_0::ZyrPowerHint;
 using vendor::korvalen::hardware::power::V2_0::ZyrQueryCmd;
 
+// The 1.2 hints are a type of their own, although they repeat the 1.0 values.
+using PowerHint12 = android::hardware::power::V1_2::PowerHint;
+
+// A word that a script may write in place of a number, and that number.
+struct Named {
+  const char* name;
+  int32_t value;
+};
+
+// The int32 value of an enumerator, whatever the enumeration's underlying type.
+template <typename E>
+constexpr int32_t raw(E e) {
+  return static_cast<int32_t>(e);
+}
+
+// The hints of android.hardware.power@1.0, accepted by every command that takes a hint NAME.
+const Named kHints[] = {
+    {"vsync", raw(PowerHint::VSYNC)},
+    {"interaction", raw(PowerHint::INTERACTION)},
+    {"video_encode", raw(PowerHint::VIDEO_ENCODE)},
+    {"video_decode", raw(PowerHint::VIDEO_DECODE)},
+    {"low_power", raw(PowerHint::LOW_POWER)},
+    {"sustained_performance", raw(PowerHint::SUSTAINED_PERFORMANCE)},
+    {"vr_mode", raw(PowerHint::VR_MODE)},
+    {"launch", raw(PowerHint::LAUNCH)},
+};
+
+// The hints that android.hardware.power@1.2 adds; only hint-async-1.2 accepts these names.
+const Named kHints12[] = {
+    {"audio_streaming", raw(PowerHint12::AUDIO_STREAMING)},
+    {"audio_low_latency", raw(PowerHint12::AUDIO_LOW_LATENCY)},
+    {"camera_launch", raw(PowerHint12::CAMERA_LAUNCH)},
+    {"camera_streaming", raw(PowerHint12::CAMERA_STREAMING)},
+    {"camera_shot", raw(PowerHint12::CAMERA_SHOT)},
+};
+
+// STATE of app-state.
+const Named kActStates[] = {
+    {"paused", raw(ZyrActState::PAUSED)},
+    {"resumed", raw(ZyrActState::RESUMED)},
+    {"destroyed", raw(ZyrActState::DESTROYED)},
+    {"dead", raw(ZyrActState::DEAD)},
+};
+
+// CMD of query.
+const Named kQueries[] = {
+    {"set_verbose_log", raw(ZyrQueryCmd::SET_VERBOSE_LOG)},
+};
+
+// N of feature.
+const Named kFeatures[] = {
+    {"double_tap_to_wake", raw(Feature::POWER_FEATURE_DOUBLE_TAP_TO_WAKE)},
+};
+
 // Base 0 lets strtoll take decimal, 0x hex and leading-0 octal, so "010" reads as 8. Trailing
 // characters and values outside int32, such as 99999999999, are refused.
 bool number(const std::string& text, int32_t* out) {
@@ -49,7 +105,7 @@
 
 // Parses args[from] onward into out[0], out[1], and so on, so out must hold args.size() - from
 // values. That holds here because run has already checked the exact count; for example,
-// app-state's four words fill v[0] and v[1] from words 2 and 3. On a failure, the values parsed
+// scn config's six words fill v[0] to v[4] from words 1 to 5. On a failure, the values parsed
 // before it stay written.
 bool numbers(const std::vector<std::string>& args, size_t from, int32_t* out) {
   for (size_t i = from; i < args.size(); ++i)
@@ -65,24 +121,52 @@
   return true;
 }
 
+// Finds text in one table, ignoring case. out is written only when a name matches.
+template <size_t N>
+bool lookup(const Named (&table)[N], const std::string& text, int32_t* out) {
+  for (const Named& entry : table) {
+    if (strcasecmp(text.c_str(), entry.name) == 0) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name from the table, or a number. The number is not checked against the table, so values
+// beyond the named ones can be sent.
+template <size_t N>
+bool namedOrNumber(const Named (&table)[N], const std::string& text, int32_t* out) {
+  return lookup(table, text, out) || number(text, out);
+}
+
 // Hint names of android.hardware.power@1.0, or a number.
 bool hintOf(const std::string& text, PowerHint* hint) {
-  static const char* const kNames[] = {"vsync",     "interaction", "video_encode",
-                                       "video_decode", "low_power", "sustained_performance",
-                                       "vr_mode",   "launch"};
-  // Matching ignores case and maps position i to hint i + 1, so vsync is 1 and launch is 8; the
-  // order of kNames therefore fixes the values sent.
-  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-    if (strcasecmp(text.c_str(), kNames[i]) == 0) {
-      *hint = static_cast<PowerHint>(i + 1);
-      return true;
-    }
+  int32_t n;
+  if (!namedOrNumber(kHints, text, &n)) return false;
+  *hint = static_cast<PowerHint>(n);
+  return true;
+}
+
+// Hint names of android.hardware.power@1.2, which include those of 1.0, or a number.
+bool hint12Of(const std::string& text, PowerHint12* hint) {
+  int32_t n;
+  if (!lookup(kHints, text, &n) && !namedOrNumber(kHints12, text, &n)) return false;
+  *hint = static_cast<PowerHint12>(n);
+  return true;
+}
+
+// H of the scn commands: a number, or last for the highest handle registered now. The daemon
+// lists its scenarios by handle, so that is the one scn list prints at the end. With no scenario
+// registered, last has no value and is refused.
+bool handleOf(Session& s, const std::string& text, int32_t* handle) {
+  if (strcasecmp(text.c_str(), "last") != 0) return number(text, handle);
+  const std::vector<kv::outside::PowerdScenario> list = s.daemon.scenarios();
+  if (list.empty()) {
+    fprintf(stderr, "powerctl: no scenario is registered, so last has no handle\n");
+    return false;
   }
-  // Anything that is not a name is taken as a number and cast to PowerHint without a range check,
-  // so values beyond the named hints can be sent.
-  int32_t n;
-  if (!number(text, &n)) return false;
-  *hint = static_cast<PowerHint>(n);
+  *handle = list.back().handle;
   return true;
 }
 
@@ -111,6 +195,14 @@
   return true;
 }
 
+bool hintAsync12(Session& s, const std::vector<std::string>& a) {
+  PowerHint12 h;
+  int32_t data;
+  if (!hint12Of(a[0], &h) || !number(a[1], &data)) return false;
+  s.power->powerHintAsync_1_2(h, data);
+  return true;
+}
+
 bool zyrHint(Session& s, const std::vector<std::string>& a) {
   int32_t v[2];
   if (!numbers(a, 0, v)) return false;
@@ -125,20 +217,23 @@
   return true;
 }
 
-// The package and activity names are the first two words and are passed through unparsed; only PID
-// and STATE are numbers, hence the parse starting at index 2.
+// The package and activity names are the first two words and are passed through unparsed. PID is a
+// number, and STATE is a name from kActStates or a number.
 bool appState(Session& s, const std::vector<std::string>& a) {
-  int32_t v[2];
-  if (!numbers(a, 2, v)) return false;
-  s.power->notifyAppState(hidl_string(a[0]), hidl_string(a[1]), v[0], static_cast<ZyrActState>(v[1]));
+  int32_t pid;
+  int32_t state;
+  if (!number(a[2], &pid) || !namedOrNumber(kActStates, a[3], &state)) return false;
+  s.power->notifyAppState(hidl_string(a[0]), hidl_string(a[1]), pid,
+                          static_cast<ZyrActState>(state));
   return true;
 }
 
 bool query(Session& s, const std::vector<std::string>& a) {
-  int32_t v[2];
-  if (!numbers(a, 0, v)) return false;
+  int32_t cmd;
+  int32_t param;
+  if (!namedOrNumber(kQueries, a[0], &cmd) || !number(a[1], &param)) return false;
   // The integer querySysInfo returns is printed before the daemon's log lines for this command.
-  int32_t answer = s.power->querySysInfo(static_cast<ZyrQueryCmd>(v[0]), v[1]);
+  int32_t answer = s.power->querySysInfo(static_cast<ZyrQueryCmd>(cmd), param);
   printf("  answer %d\n", answer);
   return true;
 }
@@ -146,7 +241,7 @@
 bool feature(Session& s, const std::vector<std::string>& a) {
   int32_t n;
   bool on;
-  if (!number(a[0], &n) || !onOff(a[1], &on)) return false;
+  if (!namedOrNumber(kFeatures, a[0], &n) || !onOff(a[1], &on)) return false;
   s.power->setFeature(static_cast<Feature>(n), on);
   return true;
 }
@@ -181,37 +276,42 @@
   return true;
 }
 
+// The handle is resolved apart from the other words, so v holds the command and its four
+// parameters.
 bool scnConfig(Session& s, const std::vector<std::string>& a) {
-  int32_t v[6];
-  if (!numbers(a, 0, v)) return false;
-  s.power->scnConfig(v[0], static_cast<ZyrPowerCmd>(v[1]), v[2], v[3], v[4], v[5]);
+  int32_t h;
+  int32_t v[5];
+  if (!handleOf(s, a[0], &h) || !numbers(a, 1, v)) return false;
+  s.power->scnConfig(h, static_cast<ZyrPowerCmd>(v[0]), v[1], v[2], v[3], v[4]);
   return true;
 }
 
 bool scnUltra(Session& s, const std::vector<std::string>& a) {
-  int32_t v[6];
-  if (!numbers(a, 0, v)) return false;
-  s.power->scnUltraCfg(v[0], v[1], v[2], v[3], v[4], v[5]);
+  int32_t h;
+  int32_t v[5];
+  if (!handleOf(s, a[0], &h) || !numbers(a, 1, v)) return false;
+  s.power->scnUltraCfg(h, v[0], v[1], v[2], v[3], v[4]);
   return true;
 }
 
 bool scnEnable(Session& s, const std::vector<std::string>& a) {
-  int32_t v[2];
-  if (!numbers(a, 0, v)) return false;
-  s.power->scnEnable(v[0], v[1]);
+  int32_t h;
+  int32_t timeout;
+  if (!handleOf(s, a[0], &h) || !number(a[1], &timeout)) return false;
+  s.power->scnEnable(h, timeout);
   return true;
 }
 
 bool scnDisable(Session& s, const std::vector<std::string>& a) {
   int32_t h;
-  if (!number(a[0], &h)) return false;
+  if (!handleOf(s, a[0], &h)) return false;
   s.power->scnDisable(h);
   return true;
 }
 
 bool scnUnreg(Session& s, const std::vector<std::string>& a) {
   int32_t h;
-  if (!number(a[0], &h)) return false;
+  if (!handleOf(s, a[0], &h)) return false;
   s.power->scnUnreg(h);
   return true;
 }
@@ -241,6 +341,25 @@
   // Negative delays are refused; there is no upper bound here.
   if (!number(a[0], &ms) || ms < 0) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
+}
+
+// One line of the names command: the argument the table serves, then each name with its number.
+template <size_t N>
+void printNames(const char* where, const Named (&table)[N]) {
+  printf("  %s:", where);
+  for (const Named& entry : table) printf(" %s=%d", entry.name, entry.value);
+  printf("\n");
+}
+
+// Prints the tables the handlers parse with, so the listing always matches what is accepted.
+bool listNames(Session&, const std::vector<std::string>&) {
+  printNames("hint, hint-async, hint-async-1.2 NAME", kHints);
+  printNames("hint-async-1.2 NAME", kHints12);
+  printNames("app-state STATE", kActStates);
+  printNames("query CMD", kQueries);
+  printNames("feature N", kFeatures);
+  printf("  scn H: last (the highest registered handle)\n");
   return true;
 }
 
@@ -291,11 +410,16 @@
       {"interactive", nullptr, 1, "interactive on|off", "screen on (restore all) or off", interactive},
       {"hint", nullptr, 2, "hint NAME|N DATA", "powerHint (launch, interaction, …)", hint},
       {"hint-async", nullptr, 2, "hint-async NAME|N DATA", "powerHintAsync", hintAsync},
+      {"hint-async-1.2", nullptr, 2, "hint-async-1.2 NAME|N DATA",
+       "powerHintAsync_1_2 (also camera_launch, audio_streaming, …)", hintAsync12},
       {"zyr-hint", nullptr, 2, "zyr-hint N DATA", "vendor hint (14 to 31 reach the daemon)", zyrHint},
       {"cus-hint", nullptr, 2, "cus-hint N DATA", "custom hint (below 4 reach the daemon)", cusHint},
-      {"app-state", nullptr, 4, "app-state PACKAGE ACTIVITY PID STATE", "notifyAppState", appState},
-      {"query", nullptr, 2, "query CMD PARAM", "querySysInfo (19 1: verbose log on)", query},
-      {"feature", nullptr, 2, "feature N on|off", "setFeature on the legacy module", feature},
+      {"app-state", nullptr, 4, "app-state PACKAGE ACTIVITY PID STATE",
+       "notifyAppState (STATE paused, resumed, … or a number)", appState},
+      {"query", nullptr, 2, "query CMD PARAM",
+       "querySysInfo (19 1 or set_verbose_log 1: verbose log on)", query},
+      {"feature", nullptr, 2, "feature N on|off",
+       "setFeature on the legacy module (N may be double_tap_to_wake)", feature},
       {"stats", nullptr, 0, "stats", "the low-power statistics", stats},
       {"scn", "reg", 0, "scn reg", "register a scenario, print its handle", scnReg},
       {"scn", "config", 6, "scn config H CMD P1 P2 P3 P4", "configure (CMD up to 100)", scnConfig},
@@ -303,7 +427,8 @@
       {"scn", "enable", 2, "scn enable H TIMEOUT_MS", "enable for a time", scnEnable},
       {"scn", "disable", 1, "scn disable H", "disable", scnDisable},
       {"scn", "unreg", 1, "scn unreg H", "unregister", scnUnreg},
-      {"scn", "list", 0, "scn list", "the scenarios the daemon keeps", scnList},
+      {"scn", "list", 0, "scn list", "the scenarios the daemon keeps (H may be last)", scnList},
+      {"names", nullptr, 0, "names", "the names accepted in place of numbers", listNames},
       {"sleep", nullptr, 1, "sleep MS", "wait", pause},
   };
   return kCommands;
